In the label properties dialog, a label that stands away from the middle can grow past the right or bottom edge of the sheet when its font or caption changes, because its place is not adjusted. If it stood on the sheet and still fits there, it should move just far enough to stay on it, and return to its old place when the change is taken back. Taking a change back should also leave no trace. Today a nearly centred title can end up slightly moved, and a selection stores all its labels even when none of them differs any more.

The setters of this dialog write to the labels at once, and the only adjustment of place afterwards is `KeepCentred`. It acts on an index in `centred`, which `FindCentred` fills from label 0 and the last label alone. Every other label keeps its `Left` and `Top` whatever happens to its font. The dialog offers sizes up to 24 points, so a label near the right or bottom edge can easily grow past it.

Take a label with `Left` 10800 that is 1200 twips wide at 10 points, so that it ends at 12000 on a sheet of `sheet::Width` 12240. If 20 points doubles its width to 2400, it ends at 13200 today, which is 960 twips beyond the paper. I want `Left` to become 9840, so that the label ends exactly at 12240. Going back to 10 points should give 10800 again.

The same holds for the vertical direction. A label with `Top` 15480 and a height of 240 ends at 15720. At a height of 480 it would end at 15960, which is 120 twips below `sheet::Height`, so `Top` should become 15360. I assume that `Height()` of a label follows its font, as its width follows its caption. If it did not, the vertical rule would simply never act.

The second weakness is that a change which is taken back still leaves something behind. `FindCentred` accepts a middle within one unit of `sheet::Centre`, but `KeepCentred` then sets the exact centre. A heading with `Left` 4120.5 and width 4000 has its middle at 6120.5 and counts as centred. If bold widens it to 4400, `Left` becomes 3920, and when bold is switched off again it becomes 4120 and not 4120.5. `StoreChanges` compares all values of a single label with the copy, so it stores this label although the user has undone everything.

For a selection the cause is a different one. `StoreChanges` asks `AnyFlag()` there, and a flag says only that a setter ran. Underlining three plain labels and removing the underline again stores all three. Making three labels bold when one was bold already also stores all three. `StoreLabel` makes a label belong to the proposal and to the format from then on, so an unneeded call is not harmless.

Both problems have the same remedy: place and storing should be worked out from the state at opening and not from whatever the last setter left. I therefore replace the two separate variables with one record per label, `OpenedLabel`, which holds the `LabelValues`, the width, the height and whether the label stood centred. The sizes are needed because `LabelValues` contains `Left` and `Top` but neither width nor height.

`PlaceAnew` takes over from `KeepCentred`. For a centred label whose width has changed it uses the same centre formula as now. Otherwise it passes the old position, the old size, the present size and the sheet's size to `BeginOnSheet`, once for each direction. Because it always starts from the opening position, a run of different sizes cannot accumulate shifts. At 14 points the label of my first example, 1680 wide, gets `Left` 10560 whether the user comes from 10 or from 20 points.

Shifting the label from its current `Left` would be the smaller change, but a label pushed to 9840 would then have no way to know that it belongs at 10800. Widening the tolerance in the comparison would hide the drift of the heading, yet it would still leave the label moved. When the size equals the old one, `BeginOnSheet` returns the old position directly. This matters because adding and subtracting floats need not give back the same number, and the comparison with the copy is exact.

Some labels need care at the edges. One that already hung over the right or bottom edge at opening may reach as far as it did, so a small change does not suddenly pull it onto the sheet. One that is longer than the sheet begins at 0, and one that began at a negative position stays there. A centred title keeps to the middle horizontally even if it becomes wider than the paper, as it does now, because leaving the middle would be the greater surprise.

For storing, I compare each target with its own record, in a selection as well as for a single label. In the underline example nothing is stored any more, and in the bold example only the two labels that really became bold are. I keep the early check that a selection without any flag stores nothing, so the new rule can only leave out calls that a selection makes today. The setters go on setting the flags exactly as they do now, since they are shared state in `labelEdit` and other code probably reads them.

The title needs a second look, because `TakeTitleFrom` shows the old caption again before it calls `SaveTitles`. It now uses `PlaceAnew` at that point. If only the caption was changed, the width is the old one again and the title returns to its opening position before the new title is written to all pages. Where the new title then stands is decided by `SaveTitles`, as before, and `StoreLabel` still follows for the title of this page.

The frame's colour code also calls `SetLabelColor`, and I do not want to rely on a dialog being open at that moment. Today an empty `centred` list makes the adjustment of place do nothing, whereas indexing an empty `Array` raises error 9. `PlaceAnew` therefore returns at once when there are no records. Cancelling needs no new rule: `PutBack` applies the copied values, including `Left` and `Top`, to every label of the page, so a label that was moved away from an edge returns as well.

`IsTitle` has to stand earlier, because the test for a centred label now uses it. That test still considers only label 0 and the last label, with the same tolerance of one unit, so no other label begins to be centred. The introductory comment at the top also has to change, since it describes recentring as the only adjustment of place.

Tests should pin down the right and bottom edges with a label that outgrows each of them, then return to the old size and expect the opening `Left` and `Top` exactly. A heading half a unit off the centre should go through bold on and off and end up unmarked after `UnloadLabelProps`. A selection should be tried once with a change taken back, expecting no stored label, and once with a label that already had the value, expecting only the others to be stored. Finally, a label that hung over the edge at opening should keep its place when only its colour changes.

@@ -1,10 +1,12 @@
 /*
- * Backs the label properties dialog. Opening it keeps a copy of every label on the page in front
- * and notes which of the first and last labels stand centred on the sheet. Each setter writes
- * straight to its target labels, either the current one or each selected one, sets a flag for the
- * kind of change, and recentres those that were centred. Closing either puts the copies back after
- * a cancel or stores the changed labels. LoadLabelProps must therefore run before any setter, and
- * UnloadLabelProps last.
+ * Backs the label properties dialog. Opening it keeps a copy of every label on the page in front,
+ * with its size, and notes which of the first and last labels stand centred on the sheet. Each
+ * setter writes straight to its target labels, either the current one or each selected one, and
+ * sets a flag for the kind of change. It then works out the place of each target from the copy:
+ * one that was centred stays in the middle, any other moves only as far as it must to stay on the
+ * sheet. A change that is taken back thus gives the old place again. Closing either puts the
+ * copies back after a cancel or stores the targets that differ from their copies. LoadLabelProps
+ * must therefore run before any setter, and UnloadLabelProps last.
  */
 #include "editing/label_props.h"
 
@@ -20,8 +22,14 @@
 
 namespace {
 
-Array<LabelValues> before;  // the labels of the page when the window opened
-std::vector<int> centred;   // its title and its heading, where they stood in the middle of the sheet
+/// A label as it stood when the window opened.
+struct OpenedLabel {
+  LabelValues values;
+  float width = 0, height = 0;  ///< twips; LabelValues has only the place
+  bool centred = false;         ///< the title or the heading, in the middle of the sheet
+};
+
+Array<OpenedLabel> opened;  // the labels of the page by index; empty while no window is open
 
 Page& LabelPage() {
   return editing.CurrentForm();
@@ -29,6 +37,10 @@
 
 Control& LabelOf(int index) {
   return LabelPage().lbl[index];
+}
+
+bool IsTitle(int index) {
+  return index == LabelPage().LastLabel();
 }
 
 // A label whose caption is the currency symbol, or that IsCurrencySign marks, is never a target,
@@ -48,28 +60,55 @@
   return targets;
 }
 
-/// A title that stood in the middle stays there when it grows.
-void KeepCentred(int index) {
+bool IsCentred(const Control& label) {
+  // Only the heading, label 0, and the title are kept in the middle.
+  if (label.Index() != 0 && !IsTitle(label.Index())) return false;
+  // A label counts as centred when its middle lies within one unit of sheet::Centre.
+  return std::abs(label.Left() + label.Width() / 2 - sheet::Centre) <= 1;
+}
+
+OpenedLabel AsOpened(const Control& label) {
+  return {ValuesOf(label), label.Width(), label.Height(), IsCentred(label)};
+}
+
+/// Where a label begins in one direction of the sheet: at its old place, or as far before it as the new size
+/// needs to end on the sheet.
+float BeginOnSheet(float begin, float oldSize, float newSize, float sheetSize) {
+  // An equal size gives back the very same number, which adding and subtracting floats need not do.
+  if (newSize == oldSize) return begin;
+  // A label that hung over the far edge when the window opened may reach as far as it did.
+  const float end = std::max(sheetSize, begin + oldSize);
+  // One that is longer than the sheet begins at 0; one that began before 0 stays where it was.
+  return std::max(std::min(begin, end - newSize), std::min(begin, 0.0F));
+}
+
+/// Puts a label where its present size belongs.  The place is always worked out from the opening of the
+/// window, so that several changes do not add up.
+void PlaceAnew(int index) {
+  // Without an open window there is no old place to start from.
+  if (opened.empty()) return;
   Control& label = LabelOf(index);
-  if (std::ranges::find(centred, index) != centred.end()) label.SetLeft(sheet::Centre - label.Width() / 2);
-}
-
-void FindCentred() {
-  centred.clear();
-  for (const int index : {0, LabelPage().LastLabel()}) {
-    const Control& label = LabelOf(index);
-    // A label counts as centred when its middle lies within one unit of sheet::Centre.
-    if (std::abs(label.Left() + label.Width() / 2 - sheet::Centre) <= 1) centred.push_back(index);
-  }
+  const OpenedLabel& old = opened[index];
+  // A title that stood in the middle stays there when it grows.
+  if (old.centred && label.Width() != old.width)
+    label.SetLeft(sheet::Centre - label.Width() / 2);
+  else
+    label.SetLeft(BeginOnSheet(old.values.Left, old.width, label.Width(), sheet::Width));
+  label.SetTop(BeginOnSheet(old.values.Top, old.height, label.Height(), sheet::Height));
+}
+
+/// Whether a label differs from what it was when the window opened.
+bool IsChanged(int index) {
+  return ValuesOf(LabelOf(index)) != opened[index].values;
 }
 
 template <class Change>
 void ForEachTarget(bool& changedFlag, Change change) {
-  // The flag is set even when no label is targeted.
+  // The flag says that a setter ran. It is set even when no label is targeted or none comes to differ.
   changedFlag = true;
   for (const int index : Targets()) {
     change(LabelOf(index));
-    KeepCentred(index);
+    PlaceAnew(index);
   }
 }
 
@@ -90,34 +129,32 @@
   // SaveTitles, together with the present subtitle.
   const QString title = TitleWithoutCopy(label.Caption());
   label.SetCaption(old);
-  KeepCentred(label.Index());
+  PlaceAnew(label.Index());
   SaveTitles({title, proposal.SubTitleText});
-}
-
-bool IsTitle(int index) {
-  return index == LabelPage().LastLabel();
 }
 
 void StoreOne(int index) {
   Control& label = LabelOf(index);
-  const LabelValues& old = before[index];
+  const LabelValues& old = opened[index].values;
   // A changed title is handled before StoreLabel, so the label is stored with its old caption.
   if (IsTitle(index) && label.Caption() != old.Caption) TakeTitleFrom(label, old.Caption);
   StoreLabel(LabelPage(), index);
 }
 
-/// A window that was only looked at leaves no mark on the proposal.
+/// A window that was only looked at, or whose changes were all taken back, leaves no mark on the proposal.
 void StoreChanges() {
-  // A single label is stored when any of its values differ from the copy. With several labels,
-  // every target is stored as soon as any change flag is set.
-  const bool single = !labelEdit.MultipleLabelsSelected;
+  // Without a flag no setter has reached the selection. A single label is always compared, since a
+  // new caption sets no flag.
+  if (labelEdit.MultipleLabelsSelected && !AnyFlag()) return;
+  // Each target is stored for its own sake: one that already had the chosen value, or has its old
+  // one again, is left alone.
   for (const int index : Targets())
-    if (single ? ValuesOf(LabelOf(index)) != before[index] : AnyFlag()) StoreOne(index);
+    if (IsChanged(index)) StoreOne(index);
 }
 
 void PutBack() {
   // Every label of the page, targeted or not, gets back the copy with its own index.
-  for (Control& label : LabelPage().lbl) ApplyValues(label, before[label.Index()]);
+  for (Control& label : LabelPage().lbl) ApplyValues(label, opened[label.Index()].values);
 }
 
 }  // namespace
@@ -130,9 +167,8 @@
   labelEdit.LabelColor = shown.ForeColor;
   labelEdit.LabelColorMode = labelEdit.LabelDialogCancelled = false;
   ClearFlags();
-  before.clear();
-  for (const Control& label : LabelPage().lbl) before.push_back(ValuesOf(label));
-  FindCentred();
+  opened.clear();
+  for (const Control& label : LabelPage().lbl) opened.push_back(AsOpened(label));
 }
 
 void SetLabelBold(bool bold) {
@@ -168,7 +204,7 @@
   // With several labels selected the caption is only kept in labelEdit, and no label changes.
   if (labelEdit.MultipleLabelsSelected) return;
   LabelOf(labelEdit.CurrentLabel).SetCaption(caption);
-  KeepCentred(labelEdit.CurrentLabel);
+  PlaceAnew(labelEdit.CurrentLabel);
 }
 
 CaptionWords WordsOfCaption() {
@@ -202,7 +238,7 @@
     StoreChanges();
   labelEdit.LabelDialogCancelled = false;
   ClearFlags();
-  before.clear();
+  opened.clear();
   DeselectAllLabels();
 }
 
